WaitOverlappedResult starts its time-out again after each batch of window messages. On a thread with a running window timer or steady posts, a transfer that stays pending can therefore outlast the configured time-out by any amount, or never time out.

Make the time-out limit the wait as a whole, with the time spent dispatching messages counted in. A transfer that completes while messages are being handled must still succeed, even if the limit passes meanwhile. INFINITE must still mean no limit, and a wait repeated through RetryWait gets its full time-out again.

The loop in WaitOverlappedResult calls MsgWaitForMultipleObjects with `timeout`, a copy of the timeoutMs argument. When the result is WAIT_OBJECT_0 + 1, a message has arrived. The loop dispatches the queue and continues, and the next call receives the same full `timeout`. Nothing records how long the wait has already lasted, so the value limits only the gap between two batches of messages.

This matters because SetTimeout takes a number of milliseconds, and callers reasonably read it as the longest they will wait. The QBK24 interface code passes its own m_timeout there, for example. A thread that owns windows may well have a WM_TIMER running, and any period shorter than the time-out is enough to keep the wait from ending.

Take a time-out of 500 ms, a window timer that fires every 200 ms, and an event that is never signalled. Under the present lines the first call returns at 200 ms for the message, the second waits up to 500 ms again and returns at 400 ms, the third returns at 600 ms, and so on. MsgWaitForMultipleObjects never returns WAIT_TIMEOUT. With a limit on the whole wait, the three calls receive 500, 300 and 100 ms, and the third one times out 500 ms after the start.

How often this happens depends on the handle. The platform's file layer completes a transfer before the call returns when the handle was opened without FILE_FLAG_OVERLAPPED, and the event is then already signalled when the wait begins. The restart affects a transfer that really goes pending, or a caller that passes its own pending record to WaitOverlappedResult, which is public. The wait takes a time-out for exactly those cases, so it should honour it there.

I put the bookkeeping into a small class, WaitBudget, in the anonymous namespace. It holds the limit and the tick count at which the limit began, and Remaining returns what is left in the form a wait call accepts. The class needs no declaration elsewhere, since WaitOverlappedResult is its only user. The alternative is to subtract directly in the loop, but then the INFINITE case, the expired case and the restart for RetryWait all mix with the dispatching logic.

For the clock I use GetTickCount64. It runs on the same installed clock as the platform's waits, so a test that controls that clock controls both. The 32-bit GetTickCount wraps after 49.7 days, and the 64-bit count spares me any reasoning about that. Remaining computes the elapsed time in 64 bits and compares it with the limit before it narrows anything. The cast to DWORD therefore happens only when the elapsed time is below the limit, and the subtraction cannot underflow.

INFINITE needs its own test. It is 0xFFFFFFFF, and treating it as a count of milliseconds would turn it into a very long but finite limit that shrinks with every message. Remaining returns INFINITE unchanged, so IsSpent is always false for it and the loop keeps dispatching until the event is signalled or the wait fails.

Passing the remaining time is not quite enough. MsgWaitForMultipleObjects also counts input that was already queued before the call, so with 0 ms left it still returns WAIT_OBJECT_0 + 1 whenever another message is there. A thread that receives messages fast enough could go round the loop indefinitely with a spent limit. So once the messages are dispatched and nothing is left, the loop must stop listening for input.

It must not simply report a time-out at that point, though. Suppose the limit is 500 ms, a message arrives at 200 ms, and its handler runs for 400 ms while the transfer completes. At 600 ms the limit has passed, but the event is signalled. The present lines succeed here, because the next wait finds the event at once. I keep that by asking WaitForSingleObject about the event with a time-out of 0. It returns WAIT_OBJECT_0 in this example, and WAIT_TIMEOUT if the transfer is still pending. In the pending case the present lines would go on waiting until 1100 ms, if no further message came.

The result of that last look replaces `result` and falls through to the test for an abandoned wait, so no second exit path is needed. RetryWait still receives the address of `timeout`, which holds the full period and not the remainder, so an override that lengthens the value starts from the same number as today. When it returns true, the budget restarts with whatever value it left there. Without that restart, a repeated wait would inherit the old start time and could be spent before it began. A time-out of 0 also keeps its meaning: one look at the event and the queue, a dispatch if there is input, and one more look at the event.

The limit cannot interrupt a message handler. If one runs past it, the wait ends only when dispatching returns, so the total can exceed the time-out by the length of that last batch. That is inherent in dispatching on the waiting thread. The comments at SetTimeout and RetryWait, and the one at the top, should state what the time-out covers, because the message-wait helpers used elsewhere document the opposite rule. Whether an existing test relies on the old restart still has to be checked, though I think it unlikely.

A test should use an event that stays unsignalled and a window timer shorter than the time-out, and expect the wait to end when the limit passes on the clock. A second test should signal the event from a handler that moves the clock past the limit, and expect success. A third should post messages during an INFINITE wait and signal the event later. For RetryWait, an event cannot be abandoned, so a test would have to put a mutex left by an ended thread into the record, and probably calls for a subclass of CDevice.

@@ -3,7 +3,8 @@
  * device I/O control. Read, Write and DeviceIoControl each build a TransferRequest and hand it to
  * RunTransfer. RunTransfer repeats Attempt while IoErrorOccurred allows. Attempt issues the
  * transfer and waits in WaitOverlappedResult, which dispatches window messages while it waits and
- * calls FinishAbandonedTransfer when the wait ends without the event. The reason for each failure
+ * calls FinishAbandonedTransfer when the wait ends without the event. The time-out limits that wait
+ * as a whole: dispatching messages uses it up and does not restart it. The reason for each failure
  * travels in m_lastError, which RunTransfer clears before every attempt. Open must have succeeded
  * before a transfer is issued.
  */
@@ -31,6 +32,38 @@
         return u"None";
     }
 }
+
+// The time one wait may take in all, counted on the installed clock from the construction or from
+// the latest Restart. Messages dispatched in between use it up just as the waiting itself does.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limitMs) { Restart(limitMs); }
+
+    // Forgets the time used so far; the new limit counts from now.
+    void Restart(DWORD limitMs)
+    {
+        m_limitMs = limitMs;
+        m_start = ::GetTickCount64();
+    }
+
+    // What is left, in the form a wait call takes: 0 once the limit has passed, and INFINITE when
+    // there is no limit.
+    DWORD Remaining() const
+    {
+        if (m_limitMs == INFINITE)
+            return INFINITE;
+        // Narrowed only when it is below the 32-bit limit. Example: limit 500 and 200 ms elapsed
+        // leave 300.
+        const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+    bool IsSpent() const { return Remaining() == 0; }
+
+private:
+    DWORD m_limitMs = 0;
+    ULONGLONG m_start = 0;
+};
 
 } // namespace
 
@@ -85,7 +118,8 @@
 void CDevice::SetTimeout(DWORD timeoutMs)
 {
     // Stored for the next Open and for every later wait in Attempt, and also pushed to a handle
-    // that is already open.
+    // that is already open. Each of those waits may take this long in all, including the time spent
+    // on window messages meanwhile.
     m_timeout = timeoutMs;
     if (IsDataLogging(LOG_TRACE))
         LogDataTrace(u"Timeout set to %d ms", timeoutMs);
@@ -118,7 +152,8 @@
 }
 
 // The base class never repeats an abandoned wait; an override may lengthen *timeoutMs and return
-// true.
+// true. *timeoutMs is the whole time-out, not what is left of it, and the repeated wait gets all of
+// it again.
 bool CDevice::RetryWait(DWORD* /*timeoutMs*/) { return false; }
 
 bool CDevice::Attempt(const TransferRequest& request, DWORD* bytes)
@@ -260,21 +295,30 @@
     if (IsDataLogging(LOG_TRACE))
         LogDataTrace(u"WaitOverlappedResult Params: Timeout = %d ms, dwBytesXfer Pointer = 0x%X", timeoutMs,
                      Hex32(bytesTransferred));
+    // The full time-out, which RetryWait may change; budget tells how much of it is left.
     DWORD timeout = timeoutMs;
+    WaitBudget budget(timeout);
     DWORD result = WAIT_FAILED;
     for (;;) {
         // Wakes when the transfer's event is signalled or when input arrives in the thread's
         // queue.
-        result = MsgWaitForMultipleObjects(1, &overlapped->hEvent, FALSE, timeout, QS_ALLINPUT);
-        // WAIT_OBJECT_0 + 1 means a message arrived. It is dispatched and the wait starts again.
+        result = MsgWaitForMultipleObjects(1, &overlapped->hEvent, FALSE, budget.Remaining(), QS_ALLINPUT);
+        // WAIT_OBJECT_0 + 1 means a message arrived. It is dispatched and the wait goes on for the
+        // time that is left.
         if (result == WAIT_OBJECT_0 + 1) {
             if (IsLogging(LOG_TRACE))
                 LogTrace(u"Wait result 0x%X", result);
             DispatchQueuedMessages();
-            continue;
+            if (!budget.IsSpent())
+                continue;
+            // The time ran out while messages were dispatched. Another wait for input could be
+            // woken by messages without end, so only the event is looked at, once: a transfer that
+            // completed in the meantime still succeeds.
+            result = WaitForSingleObject(overlapped->hEvent, 0);
         }
         // Only an override of RetryWait can make an abandoned wait start again.
         if (result == WAIT_ABANDONED_0 && RetryWait(&timeout)) {
+            budget.Restart(timeout);
             if (IsLogging(LOG_TRACE))
                 LogTrace(u"Wait result 0x%X", result);
             continue;
